When a frame is long, the crowd makes up the whole elapsed time in a single steering step, however far that exceeds crowdStep. After a stall, or with game time sped up, agents choose one velocity and follow it for several steering intervals, and arrival is checked only at the end. Let the crowd keep roughly its configured rate inside such a frame, with arrivals noticed along the way and a limit on the work one frame can cause. A crowdStep of 0 must still steer once per frame, and frames no longer than crowdStep must behave as they do today.

In step, the crowd has its own rate: crowdTime_ collects frame time, and once it reaches crowdStep the variable due becomes true. The crowd then gets a single update with everything collected, and each agent in it is finished once with the same crowdDt. This works while a frame is shorter than crowdStep, because the collected time stays below two steps. Nothing handles a frame that is worth several steps.

Such frames can occur. The clock allows a frame of up to 1/3 s of real time, and the time scale can probably stretch the game time of a frame further. At the default crowdStep of 1/15 s, a frame of 1/3 s holds five steering intervals, yet the crowd makes one decision for all of them. An agent with speed 3.5 can cover about 1.17 units on that one decision, against about 0.23 in an ordinary step. Avoidance between neighbours gets correspondingly coarse, and finishAgent looks at the agent only where it ends up, so a destination passed on the way can be missed.

I want to divide the collected time into several equal steps when it holds at least two whole ones. The count is the floor of the collected time over crowdStep, and never below one. Rounding up would be the obvious alternative, but it would also change ordinary play. With frames of 1/50 s the crowd is due at 0.08 s, which is 1.2 intervals; rounding up would steer twice and double the cost for no real gain. With the floor it steers once, as it does now.

Calling step itself several times with a smaller dt is another possibility. That would repeat the obstacle pass, the tile updates and the preparation of agents, and it would multiply the tile budget of a frame that is already slow. Only the crowd needs the finer time, so the division belongs around the crowd update and the loop that finishes agents. Keeping the remainder in crowdTime_ for the next frame is also possible, but then agents would lag behind game time after a stall. Sharing the whole time evenly leaves no remainder to carry over.

The agent loop has to run after each crowd update and not just after the last one. An arrived agent is put back on its pin in finishAgent, and other agents should meet it there when the crowd steers again. Running the loop each time also lets an agent arrive in the middle of the frame, and it feeds the held-up timer in the same small amounts as usual. The check that an agent still belongs to this NavMesh stays inside the loop, so an agent that leaves between two steps is skipped from then on.

Agents outside the crowd need separate treatment. They are finished with the frame's dt, so repeating that call for each steering step would move them several times too far. They are therefore finished only in the first round. Coasting agents need no such guard, because coasting happens only when the crowd is not due, and then there is exactly one round.

Turning also needs care. Today the turn is limited by the frame's own dt, since the coasting frames have already turned the agent for theirs. If every steering step received the full dt, an agent could turn five times its allowance in a frame of 1/3 s. I give each step an equal share of dt, so the shares add up to the frame. The comments on finishAgent and at its turnAgent call speak of the frame alone, so they have to describe the share instead.

There must be a bound, because a slow frame that causes more steering can make the next frame slow as well. Eight steps cover the five that a frame of 1/3 s needs at the default rate and leave some room for faster game time. Beyond that the steps get longer: one second of collected time would hold fifteen intervals, and it is divided into eight steps of 0.125 s. I clamp while the value is still a float, so a tiny crowdStep cannot overflow the conversion to int.

For frames of 1/60 s, the fourth frame brings crowdTime_ to about 0.0667. The floor gives one, and dividing by one leaves both crowdDt and the turn time exactly as they are now. The due test has a slack of 1e-6 for rounding, and the count should use the same slack, so I give it a name and share it. For a frame of 1/3 s starting from an empty crowdTime_, the present code makes one update of 0.333 s, whereas the new code makes five of about 0.0667 s. One consequence is intended: a crowdStep shorter than half the frame now steers more than once per frame, where today it steers once.

A test should step a lone agent with frames of 1/3 s and check that it arrives exactly on its destination, and that its heading in one frame changes by no more than angularSpeed allows. A second test should give an agent without a mesh one long frame and check that it moves by speed times dt, which would catch the repeated finish. It is also worth checking that a crowdStep of 0 still steers once, because the count returns one before it divides.

@@ -27,6 +27,13 @@
 // and 4 up and down.
 constexpr float kSearchNear[3] = {2.f, 4.f, 2.f};
 constexpr float kSearchFar[3] = {10.f, 10.f, 10.f};
+
+// Seconds by which the crowd may steer early, so that rounding in summed frame times does not
+// cost it a frame.
+constexpr float kCrowdSlack = 1e-6f;
+// The most steering steps done in one frame, so that a slow frame does not make the next one
+// slower still. A frame of 1/3 s at 15 Hz needs 5.
+constexpr int kMaxSteers = 8;
 
 // Distance on the floor plane; height is left out so that a base offset or uneven floor does not
 // count.
@@ -47,6 +54,16 @@
     s.query->findNearestPoly(pos, kSearchNear, &s.filter, &ref, out);
     if (!ref) s.query->findNearestPoly(pos, kSearchFar, &s.filter, &ref, out);
     return ref != 0;
+}
+
+// How many steering steps the crowd takes to make up for time seconds: the whole steps that fit,
+// but at least one and at most kMaxSteers. With a step of 1/15 s, 0.08 s is still one step, and
+// 1/3 s is five.
+int steersIn(float time, float step) {
+    if (!(step > 0)) return 1;
+    // Clamped before the conversion: a tiny step gives a count beyond any int.
+    const float whole = std::floor((time + kCrowdSlack) / step);
+    return int(std::clamp(whole, 1.f, float(kMaxSteers)));
 }
 
 bool lookingForPath(const dtCrowdAgent& ag) {
@@ -171,22 +188,33 @@
     // With a crowdStep of 1/15 s and frames of 1/60 s, the fourth frame brings crowdTime_ to about
     // 0.0667 and the crowd steers. The small slack stops rounding in the sum from delaying that by
     // a frame.
-    const bool due = !(crowdStep > 0) || crowdTime_ + 1e-6f >= crowdStep;
-    // Taken before the reset below: the crowd update and finishAgent both need the whole time
-    // since the last steering.
-    const float crowdDt = crowdTime_;
-    if (due) {
-        if (s_->crowd && crowdDt > 0) s_->crowd->update(crowdDt, nullptr);
-        crowdTime_ = 0;
-    }
-    for (auto* a : list) {
-        if (a->nav_ != this) continue;
-        const bool inCrowd = a->crowdIndex_ >= 0 && s_->crowd;
-        // Agents outside the crowd move every frame by the frame's time. Those in it take the
-        // crowd's result when it has steered and coast otherwise.
-        if (!inCrowd) finishAgent(*a, dt, dt);
-        else if (due) finishAgent(*a, crowdDt, dt);
-        else coastAgent(*a, dt);
+    const bool due = !(crowdStep > 0) || crowdTime_ + kCrowdSlack >= crowdStep;
+    // A long frame holds several steering steps. They share the whole time since the last
+    // steering evenly, so none of it is left over.
+    const int steers = due ? steersIn(crowdTime_, crowdStep) : 1;
+    const float crowdDt = crowdTime_ / float(steers);
+    // Coasting frames have turned the agents for their own time, so only this frame's is shared
+    // out for turning.
+    const float turnDt = dt / float(steers);
+    if (due) crowdTime_ = 0;
+    for (int i = 0; i < steers; ++i) {
+        if (due && s_->crowd && crowdDt > 0) s_->crowd->update(crowdDt, nullptr);
+        // The agents are finished after each steering, not only the last: one that reaches its
+        // destination on the way arrives there, and arrived ones are back on their pins before
+        // the others steer round them again.
+        for (auto* a : list) {
+            if (a->nav_ != this) continue;
+            const bool inCrowd = a->crowdIndex_ >= 0 && s_->crowd;
+            // Agents outside the crowd move once a frame by the frame's time. Those in it take
+            // the crowd's result when it has steered and coast otherwise.
+            if (!inCrowd) {
+                if (i == 0) finishAgent(*a, dt, dt);
+            } else if (due) {
+                finishAgent(*a, crowdDt, turnDt);
+            } else {
+                coastAgent(*a, dt);
+            }
+        }
     }
 }
 
@@ -559,7 +587,8 @@
 }
 
 // dt is the time the agent was moved for, which feeds walkStraight and the held-up timer; frameDt
-// is this frame alone and limits the turn.
+// is the part of this frame that belongs to the move and limits the turn. When the crowd steers
+// several times in a long frame, this runs after each steering with an equal share of both.
 void NavMesh::finishAgent(NavMeshAgent& a, float dt, float frameDt) {
     Transform& t = a.transform();
     if (a.crowdIndex_ < 0 || !s_->crowd) {
@@ -658,8 +687,8 @@
     // Also the velocity coastAgent moves by until the crowd steers again.
     a.velocity_ = vel;
     writePos();
-    // Uses the frame's own time: the coasting frames before this one already turned the agent for
-    // theirs.
+    // Uses only this frame's time, or this steering's share of it: the coasting frames before
+    // this one already turned the agent for theirs.
     turnAgent(a, vel, frameDt);
 }
 
